The rules for how a streaming session ends are written out several times over. `stopStreaming()` repeats the same closing steps in each branch that gives up before the commit. The fallback to an already recorded outcome is repeated at almost every place that builds a result, and the "error" event answers its caller with its own copy of what `finishStream()` does. These copies can drift apart, and a wrong end decides whether the whole recording is transcribed again. Please state these rules once, with the same texts, ends and thrown errors for callers as today.

A streaming session can end in several ways: the service finishes it, the service sends an "error" event, the socket fails, or a wait runs out. `Stream::outcome` remembers the end, and `Stream::result()` turns an end into the text, the end and the reason. The weakness is that `result()` believes whatever end it is given, so its callers have to remember that a recorded outcome takes precedence. They do so by writing `stream->outcome.value_or(...)` themselves.

`stopStreaming()` shows the cost most clearly. The branch for an already ended session, the branch without a socket, the refusal inside the polling loop and the branch for a confirmation that never comes all call `endRecording()` and then `cleanupStream()`. The check for a missing socket after the loop does the same in two steps. Two of these branches also throw `refusal`, each with its own `throw`. A further way of ending would need all of that copied again, and a forgotten `endRecording()` would leave the recogniser believing that it still records.

The first step is to let `result()` apply the precedence itself. Its parameter becomes the end to use when there is no outcome yet, and the first line of the body picks the outcome if there is one. The chain that chooses `why` keeps working on the local `end`, so the reasons for a drop, a service error and a time-out are chosen as before. The `value_or` calls in `stopStreaming()`, `handleStreamFailure()` and `finishStream()` then have no purpose and can go.

The second step is a local lambda in `stopStreaming()` for giving up without a commit. It ends the recording, cleans up the stream, throws the refusal if there is one, and otherwise returns the result with the given fallback. I prefer a lambda to a new private member, because a member would have to be declared in the class header and nothing outside this coroutine needs the helper. It captures `this` and refers to the local `stream`. Both uses are safe, because the lambda lives in the same coroutine frame as `stream` and is called only after the `self` checks.

With that helper, the first two early branches collapse into one condition: an outcome exists, or there is no socket. The fallback is `StreamEnd::errorEvent`, which matters only when no outcome is recorded, and the present branch without a socket uses that same value. A session that is marked connected but has no socket and no outcome skips both early branches today and reaches the check after the loop, which also gives `errorEvent`. It now gets the same answer a little sooner.

Inside the loop, the separate refusal branch goes away because the helper throws the refusal. This relies on a refusal always coming with an outcome, since the remaining condition tests the poll count, the socket and the outcome. The present early branch already looks at `refusal` only inside its `outcome` check, and the failure handler probably records the outcome before the refusal, but that order is worth confirming. The `isConnected` test must stay ahead of the condition, so that a confirmation arriving on the last poll still leads to the commit.

The third step concerns the events. On an "error" event the handler takes the caller, cleans up, prunes and resolves, which is exactly the sequence in `finishStream()`. It differs only in building the `StreamResult` by hand. On a finished session the handler records the outcome itself and then passes `StreamEnd::finished`, although the recorded value may be `endedEarly`. If `finishStream()` records the end whenever none is set, both branches only have to say which end they mean. The recording has to happen even when no caller waits, because a later `stopStreaming()` reads the outcome to know that there is nothing left to wait for.

One consequence is that an answer time-out, which also goes through `finishStream()`, is now stored in `outcome` as well. The caller is answered at that same moment and the session is over, so I expect nobody to observe the difference. The comment on the field names only the service and the socket, however, so it has to mention the time-out too.

Take a session whose transcription is "hello" and whose caller is waiting when an "error" event with the text "busy" arrives. Today the handler sets `outcome` to `errorEvent`, gets "hello" back from `reportErrorEvent()`, and resolves with "hello", `errorEvent` and `serviceError("busy")`. With the new lines, `serviceError` is stored first, `finishStream()` records `errorEvent`, and `result()` yields the same three values. If the transcription is empty, the text is an empty string either way.

As a second example, take a stop whose session is still unconfirmed when `poll` reaches `ConfirmationPolls`, with no outcome and no refusal. The present code ends the recording, cleans up and returns `timedOut` with `noAnswer()`, and the helper called with `StreamEnd::timedOut` gives the same. If the service refused the upgrade during the wait, the present code throws the refusal. The new condition holds through the outcome, and the helper throws that same error.

There is one theoretical difference. An "error" event that meets a waiting caller and an earlier outcome would now report the earlier end, where today it always reports `errorEvent`. I do not expect this state to occur, because a session that has ended has normally lost its socket or had its caller answered. If it did occur, the first cause would win, which is the rule for every other result that goes through an outcome. `cancelStreaming()` keeps its own handling, since a cancel is reported as `cancelled` whatever came before it.

The tests should pin the observable ends. They should cover an error event both before and during the wait for the final text, and a service that finishes while audio is still coming, where a later stop must give `endedEarly`. They should also cover a refusal before the stop and one during the confirmation polls, both thrown, and the two time-outs with `noAnswer()` as the failure. After a stop that gives up early, `isStreaming()` should be false. The voice description session tells service errors from missing answers by these failures, so the reasons matter as much as the texts.

@@ -56,7 +56,7 @@
     bool isConnected = false;
     QList<QByteArray> pendingChunks;
     std::shared_ptr<WaitingCaller<StreamResult>> caller;
-    // How the session ended, once the service or the socket ended it.
+    // How the session ended, once the service, the socket or the answer's time-out ended it.
     std::optional<StreamEnd> outcome;
     // The socket's failure before the stop, when the service refused the session.
     std::optional<Error> refusal;
@@ -73,10 +73,11 @@
 
     std::shared_ptr<WaitingCaller<StreamResult>> takeCaller() { return std::exchange(caller, {}); }
 
-    // The text so far with how the session ended; a session that dropped, erred or timed out
-    // says why.
-    StreamResult result(StreamEnd end) const
+    // The text so far with how the session ended: its outcome, or `otherwise` when nothing has
+    // ended it yet. A session that dropped, erred or timed out says why.
+    StreamResult result(StreamEnd otherwise) const
     {
+        const StreamEnd end = outcome.value_or(otherwise);
         std::optional<Error> why;
         if (end == StreamEnd::dropped)
             why = failure;
@@ -325,20 +326,20 @@
         co_return StreamResult { m_stream ? m_stream->transcription : QString(), StreamEnd::notStreaming };
     stream->closedToAudio = true;
 
-    // A session the socket or the service has already ended has nothing more to wait for.
-    if (stream->outcome) {
+    // Ends the session without a commit: throws the service's refusal, or gives how the session
+    // ended, `otherwise` when nothing has ended it yet.
+    const auto endUncommitted = [this, &stream](StreamEnd otherwise) {
         endRecording(*stream);
         cleanupStream(*stream);
         if (stream->refusal)
             throw *stream->refusal;
-        co_return stream->result(*stream->outcome);
-    }
+        return stream->result(otherwise);
+    };
+
+    // A session the socket or the service has already ended has nothing more to wait for.
+    if (stream->outcome || !stream->socket)
+        co_return endUncommitted(StreamEnd::errorEvent);
     if (!stream->isConnected) {
-        if (!stream->socket) {
-            endRecording(*stream);
-            cleanupStream(*stream);
-            co_return stream->result(stream->outcome.value_or(StreamEnd::errorEvent));
-        }
         // Wait for the service to confirm the session; its chunks stay held meanwhile.
         for (int poll = 1;; ++poll) {
             co_await sleepFor(m_clock, ConfirmationPollMs);
@@ -348,24 +349,14 @@
                 co_return StreamResult { stream->transcription, StreamEnd::cancelled };
             if (stream->isConnected)
                 break;
-            if (stream->refusal) {
-                endRecording(*stream);
-                cleanupStream(*stream);
-                throw *stream->refusal;
-            }
-            if (poll >= ConfirmationPolls || !stream->socket || stream->outcome) {
-                endRecording(*stream);
-                cleanupStream(*stream);
-                co_return stream->result(stream->outcome.value_or(StreamEnd::timedOut));
-            }
+            if (poll >= ConfirmationPolls || !stream->socket || stream->outcome)
+                co_return endUncommitted(StreamEnd::timedOut);
         }
     }
 
+    if (!stream->socket)
+        co_return endUncommitted(StreamEnd::errorEvent);
     endRecording(*stream);
-    if (!stream->socket) {
-        cleanupStream(*stream);
-        co_return stream->result(stream->outcome.value_or(StreamEnd::errorEvent));
-    }
 
     auto caller = std::make_shared<WaitingCaller<StreamResult>>();
     stream->caller = caller;
@@ -457,26 +448,15 @@
     } else if (event->type == Events::SessionFinished) {
         if (event->transcript && !event->transcript->isEmpty())
             stream->transcription = *event->transcript;
-        if (!stream->outcome) {
-            // Finished while the user still speaks: the audio still to come is lost.
-            const bool recording
-                = m_isStreaming && stream == m_stream && !stream->caller && !stream->stopping;
-            stream->outcome = recording ? StreamEnd::endedEarly : StreamEnd::finished;
-        }
-        finishStream(stream, StreamEnd::finished);
+        // Finished while the user still speaks: the audio still to come is lost.
+        const bool recording = m_isStreaming && stream == m_stream && !stream->caller && !stream->stopping;
+        finishStream(stream, recording ? StreamEnd::endedEarly : StreamEnd::finished);
     } else if (event->type == Events::Error) {
-        if (!stream->outcome)
-            stream->outcome = StreamEnd::errorEvent;
         QString errorText;
-        const QString result = reportErrorEvent(event->object, stream->transcription, errorText);
+        reportErrorEvent(event->object, stream->transcription, errorText);
         if (!stream->serviceError)
             stream->serviceError = errorText;
-        const auto caller = stream->takeCaller();
-        cleanupStream(*stream);
-        pruneStreams();
-        if (caller)
-            caller->resolve(
-                StreamResult { result, StreamEnd::errorEvent, serviceError(*stream->serviceError) });
+        finishStream(stream, StreamEnd::errorEvent);
     }
 }
 
@@ -489,7 +469,7 @@
         const auto caller = stream->takeCaller();
         pruneStreams();
         if (caller)
-            caller->resolve(stream->result(stream->outcome.value_or(StreamEnd::cancelled)));
+            caller->resolve(stream->result(StreamEnd::cancelled));
         return;
     }
     sttLog(QStringLiteral("WebSocket error: ") + error.description());
@@ -518,12 +498,15 @@
 
 void AliyunSTTProvider::finishStream(const std::shared_ptr<Stream> &stream, StreamEnd end)
 {
+    // The first end a session meets is the one it reports, also to a stop still to come.
+    if (!stream->outcome)
+        stream->outcome = end;
     // The caller is taken before the socket closes, so the close cannot answer it instead.
     const auto caller = stream->takeCaller();
     cleanupStream(*stream);
     pruneStreams();
     if (caller)
-        caller->resolve(stream->result(stream->outcome.value_or(end)));
+        caller->resolve(stream->result(end));
 }
 
 void AliyunSTTProvider::pruneStreams()
